BM_OscilloscopeStepPacing always times 100 steps, about five seconds, too short to tell slow drift from ordinary lateness. Let whoever runs it choose the step count through PLOTRA_BENCH_STEPS, with 100 as the default, and report an error for counts below two.

The comment above BM_OscilloscopeStepPacing promises "no drift over the run", but the run is fixed by kSteps = 100. At 50 ms per block that is about five seconds, and drift_ms is taken over 99 intervals. A pace that is wrong by 0.01 ms per step would give a drift of 0.99 ms there, which is lost among steps that may be a few milliseconds late. Over 12000 steps, about ten minutes, the same fault adds up to roughly 120 ms and is unmistakable.

I read the count from an environment variable because a long run is an occasional choice, and nobody should have to rebuild for it. Raising the constant would make every ordinary run slow. Raising Iterations(1) would not help either: each iteration builds a new Oscilloscope and overwrites the counters, so it repeats short runs instead of making one long one.

The data file has to grow with the count. Today it holds 6 seconds of stereo samples, which is 120 blocks of 2205 frames, so a longer run would reach its end and stop with "the oscilloscope stopped". I size it as the step count plus 20 blocks. With the variable unset this gives 2 * 2205 * 120 = 529200 samples, exactly what 2 * 44100 * 6 gives now. With 12000 steps it gives 53008200 samples, about 106 MB on disk, which is acceptable for a run someone asks for. The 20 spare blocks cover the first block read, which starts two blocks into the file.

The mean divides by the number of intervals, so a count of 1 would divide by zero, and a count of 0 would call back() on an empty vector. Text that is not a number becomes 0 through std::atoi. I therefore reject anything below 2 with SkipWithError before the folder or the store is set up, rather than quietly measuring some other length. To check by hand: an unset variable should still time 100 steps, 200 should finish in about ten seconds without stopping early, and 1 should report the error.

@@ -48,20 +48,28 @@
 }
 BENCHMARK(BM_PlotraProgramRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// How closely the display steps keep to the block time (50 ms at 44.1 kHz): 100 steps, each
-// waiting as the window does, timed on the monotonic clock. The aim: every step one block long
-// on average, none late by more than a few milliseconds, no drift over the run.
+// How closely the display steps keep to the block time (50 ms at 44.1 kHz): PLOTRA_BENCH_STEPS
+// steps (100 by default, at least 2), each waiting as the window does, timed on the monotonic
+// clock. The aim: every step one block long on average, none late by more than a few
+// milliseconds, no drift over the run.
 void BM_OscilloscopeStepPacing(benchmark::State& state) {
+    const char* stepsText = std::getenv("PLOTRA_BENCH_STEPS");
+    const int steps = stepsText ? std::atoi(stepsText) : 100;
+    if (steps < 2) {
+        state.SkipWithError("PLOTRA_BENCH_STEPS must be at least 2");
+        return;
+    }
     testkit::TempDir dir;
     ::setenv("VELMORA_STORE", dir.path("settings.db").c_str(), 1);
     shared::writeText(shared::entry::Mode, "ON");
-    const std::string path = dir.write("FOut.dat", wavbytes::pcm16(std::vector<int16_t>(2 * 44100 * 6, 100)));
-    constexpr int kSteps = 100;
+    // A block of 2205 stereo frames for each step, and 20 to spare.
+    const std::size_t samples = 2 * 2205 * (static_cast<std::size_t>(steps) + 20);
+    const std::string path = dir.write("FOut.dat", wavbytes::pcm16(std::vector<int16_t>(samples, 100)));
     for (auto _ : state) {
         plotra::Oscilloscope scope;
         scope.LoadProper(44100, 16, 15876, path);
         std::vector<platform::Clock::time_point> starts;
-        for (int k = 0; k < kSteps; ++k) {
+        for (int k = 0; k < steps; ++k) {
             starts.push_back(platform::Clock::now());
             if (!scope.beginStep()) {
                 state.SkipWithError("the oscilloscope stopped");
@@ -71,11 +79,11 @@
         }
         const auto ms = [](platform::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         double worst = 0;
-        for (int k = 1; k < kSteps; ++k) worst = std::max(worst, ms(starts[k] - starts[k - 1]) - scope.blockTimeMs());
+        for (int k = 1; k < steps; ++k) worst = std::max(worst, ms(starts[k] - starts[k - 1]) - scope.blockTimeMs());
         state.counters["block_ms"] = scope.blockTimeMs();
-        state.counters["mean_step_ms"] = ms(starts.back() - starts.front()) / (kSteps - 1);
+        state.counters["mean_step_ms"] = ms(starts.back() - starts.front()) / (steps - 1);
         state.counters["worst_late_ms"] = worst;
-        state.counters["drift_ms"] = ms(starts.back() - starts.front()) - (kSteps - 1) * scope.blockTimeMs();
+        state.counters["drift_ms"] = ms(starts.back() - starts.front()) - (steps - 1) * scope.blockTimeMs();
     }
 }
 BENCHMARK(BM_OscilloscopeStepPacing)->Iterations(1)->Unit(benchmark::kSecond);
